A killed run can leave a temporary whose process number the system later gives to another process. Today the cleanup keeps such a file for as long as that number is in use. If the number is our own, a new write that arrives at the same name fails, although nothing is wrong with the folder. An unmarked write should get past names already held, within a sensible limit, and leave those files untouched. The cleanup should also remove temporaries over a day old when their process number is in use on this machine. A temporary whose age cannot be read should be kept, unless its process here has ended.

A temporary name carries the machine, the process number and a count, and the present code treats the process number as if it belonged to one run only. Systems hand process numbers out again. In a container the main process may well have the same number at every start. A run that is killed between creating its temporary and renaming it can therefore leave a file that looks as if the current process had made it.

This hurts in two places. In `write_temporary` the file is created with `CREATE_NEW` on Windows and with `O_EXCL` on POSIX, so a held name is refused. On Windows a marked name has a remedy, because the leftover is deleted and the creation repeated. An unmarked name has none on either system, and the refusal goes straight back as a `WriteFailure`. In the sweep, a file of this machine is stale only if its process is neither ours nor running, so a reused number protects the leftover however old it is.

The counter makes the collision likely, since `count` begins at 0 in every process. Suppose the machine mark is 0a1b2c3d and a killed process 4120 left `~tar-0a1b2c3d-4120-0.tmp`. A new process 4120 asks for its first unmarked name and gets exactly that one. `open` fails with `EEXIST` and the write is reported as failed. `files/atomic_file.cpp` and `files/backup.cpp` both sweep before they write, but that does not help here, because the sweep spares the file as our own.

For the write, I want the next name to be tried. `temporary_in` already advances the counter on each unmarked call, so asking again is enough. In the example the second attempt makes `~tar-0a1b2c3d-4120-1.tmp` and the write goes on from there. The path returned is the one that was really created, so `temporary` can no longer be const, and the callers that pass the returned path to a rename need no change.

Deleting the held file, as the marked case on Windows does, looks like the obvious alternative, but I do not want it for unmarked names. The marked case rests on the fact that this process writes one such name at a time. An unmarked count carries no such promise: on Windows it could equal the mark of a file that another thread is about to rename. Two containers with the same host name could also share both the machine mark and the process number. Passing over the name costs one more system call and cannot destroy a live file.

The search needs a bound, because a file system that answers every creation with `EEXIST` would otherwise keep us in the loop. I choose 100 names, counting the first one. When all of them are held, the last refusal is reported in the same way as a single refusal is now. Any other error, such as a missing folder or denied access, ends the loop at once, since only `EEXIST` or `ERROR_FILE_EXISTS` leads to another attempt. A marked name is excluded, because the same mark gives the same name again, so its handling stays as it is on both systems.

Passing over leftovers is not enough on its own. With a fixed process number they would pile up, and after enough killed runs they could use up the 100 names. The sweep therefore has to let go of them at some point. The code already trusts an age of one day for files of other machines, where the process number says nothing. A number that is in use here says nearly as little about an old file, so the same `day_ago` limit fits. A file dated 25 hours ago under our own number is kept today and is removed under the new rule, while one dated an hour ago is kept under both.

I considered comparing the file's time with the start time of the process, which would be more exact. It needs separate system code on each platform and some allowance for a file server's clock. The day limit has one cost: a writer suspended for more than a day between writing and renaming could lose its temporary to another process's sweep. That risk already exists for writers on other machines, and I accept it here too.

One detail matters more once age can condemn a file of a running process. When `last_write_time` fails, it returns the smallest time value, which compares as older than `day_ago`. Today that makes an unreadable file of another machine stale. I check `kind` first, so a file whose age is unknown is kept. A file whose process on this machine has ended is still removed regardless of its age.

A test can take the count from one temporary, create a file by hand under the next count, and write again. It should get the count after that one and find the hand-made file's bytes unchanged. For the sweep, a file with our own process number should go when its time is set 25 hours back and stay when it is fresh. A fresh file of another machine should still stay as well.

@@ -75,9 +75,16 @@
     return mark;
 }
 
+// How many names write_temporary tries for an unmarked file, the first one included. The count
+// below begins at 0 in every process, so a killed run whose process number this one has now may
+// have left files under the first names made here. The bound ends the search on a file system that
+// calls every name taken.
+constexpr int name_tries = 100;
+
 std::filesystem::path temporary_in(const std::filesystem::path& folder, std::optional<std::uint32_t> mark) {
     // Shared by the threads of the process, so two unmarked names made at once differ. A marked
-    // name leaves the counter as it was.
+    // name leaves the counter as it was. Asked again, an unmarked call gives the next name and a
+    // marked one the same name.
     static std::atomic<unsigned> count{0};
     // With mark 0a1b2c3d, process 4120 and count 7 this gives "~tar-0a1b2c3d-4120-7.tmp".
     // Ten-digit process and count numbers make 39 characters, within temporary_name_length.
@@ -148,7 +155,7 @@
                                                                   std::string_view bytes,
                                                                   const std::filesystem::path& like, Flush flush,
                                                                   std::optional<std::uint32_t> mark) {
-    const std::filesystem::path temporary = temporary_in(folder, mark);
+    std::filesystem::path temporary = temporary_in(folder, mark);
     const DWORD like_attributes = like.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(like.c_str());
     // FILE_ATTRIBUTE_NORMAL is valid only when used alone, so it stands in when there is no model
     // or nothing to keep. A model with read-only and archive set gives archive.
@@ -157,11 +164,21 @@
                                  : like_attributes & kept_attributes;
     // CREATE_NEW refuses a name that already exists, and share mode 0 keeps other programs from
     // opening the file while it is being written.
-    HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    const auto create = [&] {
+        return CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    };
+    HANDLE h = create();
     // a marked name already there was left by a killed run whose process number
     // this one has now: this process writes one such name at a time
     if (h == INVALID_HANDLE_VALUE && mark && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(temporary.c_str()))
-        h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        h = create();
+    // An unmarked name already there is passed over, not deleted: its count may equal the mark of a
+    // file that another thread is about to rename.
+    for (int tries = 1;
+         h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && !mark && tries < name_tries; ++tries) {
+        temporary = temporary_in(folder, mark);
+        h = create();
+    }
     if (h == INVALID_HANDLE_VALUE) return WriteFailure{system_reason(GetLastError(), temporary)};
     DWORD written = 0;
     const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -244,10 +261,19 @@
                                                                   std::string_view bytes,
                                                                   const std::filesystem::path& like, Flush flush,
                                                                   std::optional<std::uint32_t> mark) {
-    const std::filesystem::path temporary = temporary_in(folder, mark);
+    std::filesystem::path temporary = temporary_in(folder, mark);
     // O_EXCL fails if anything holds the name, a symbolic link included. The mode 0666 is narrowed
     // by the umask and stands unless a model file gives its own below.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const auto create = [&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    };
+    int fd = create();
+    // An unmarked name already there is passed over, not deleted, since nothing here proves that
+    // its writer has ended. A marked name has no next one, so its failure stands.
+    for (int tries = 1; fd < 0 && errno == EEXIST && !mark && tries < name_tries; ++tries) {
+        temporary = temporary_in(folder, mark);
+        fd = create();
+    }
     if (fd < 0) return WriteFailure{system_reason(errno)};
     struct stat model {};
     // lstat looks at the name itself, so a symbolic link is not followed and lends neither owner
@@ -328,11 +354,16 @@
         std::error_code kind;
         // The link check is needed because is_regular_file follows links.
         if (it->is_symlink(kind) || !it->is_regular_file(kind)) continue;
-        // Our own process is spared, as another of its threads may be writing. The process number
-        // means something on its own machine alone, so age decides for the others.
-        const bool stale = mark->machine == machine_mark()
-                               ? mark->process != this_process() && !process_running(mark->process)
-                               : it->last_write_time(kind) < day_ago;
+        // The process number means something on its own machine alone. There a file whose process
+        // has ended is a leftover at once.
+        const bool ended = mark->machine == machine_mark() && mark->process != this_process() &&
+                           !process_running(mark->process);
+        // Age decides for the others: files of other machines, and files here whose number is in
+        // use, our own included. Another thread or process may be writing a fresh one, but after a
+        // day the number has most likely been given out again. A time that could not be read comes
+        // back as the earliest one, so the error is looked at first and such a file is kept.
+        const auto written = it->last_write_time(kind);
+        const bool stale = ended || (!kind && written < day_ago);
         if (stale) std::filesystem::remove(it->path(), kind);
     }
 }
